In a row of output check boxes, numbers appear only at the two ends, so in a longer row a user has to count boxes to find a particular output. Pointing at any box should identify its output, with its position among the outputs in the status bar.

AddOutputBoxes takes the row from AddBoxRow and keeps two labels with it: leftLabel, which shows the highest number, and rightLabel, which shows the lowest. The boxes themselves only go into row.boxes and are then disabled; nothing here tells the user which output a box in the middle belongs to. With eight outputs, the row shows 8 and 1, and finding OUT5 means counting. The numbering also runs from high to low, which makes a miscount easy.

The kit already has a place for this. A control's Hint has the form "short|long", where the short part is the tool tip and the long part goes to the status bar. I prefer that to number labels over every box, because extra labels would need room in a row that is laid out for labels at its ends only, and would add controls to the panel. A caption on each box would also take up width between neighbouring boxes. A hint leaves the layout, the control names and the returned pointers as they are.

The numbering needs care. AddBoxRow delivers the boxes with the lowest-numbered signal first, although the highest is drawn on the left, so the number has to count up from 1 in vector order and not follow the screen from left to right. For a row of eight, the box at index 4 gets no hint from this function at present; afterwards its hint is "OUT5|Output 5 of 8". The leftmost box, at index 7, gets "OUT8|Output 8 of 8". A row with a single output gives "OUT1|Output 1 of 1", which is redundant but correct, so I make no exception for it.

The boxes start out disabled, and the hint should help then too; Qt normally delivers tool tips to disabled widgets, so this probably works without further effort. It still has to be checked that AddBoxRow sets no hint of its own that this would replace. A test should build a row of eight and compare ShortHint and LongHint of the first, a middle and the last box, which would catch a reversed or shifted numbering, and confirm that the boxes are still disabled.

@@ -18,6 +18,18 @@
 constexpr int ValueEditWidth = 114;
 constexpr int BoxRowLeft = 56;
 constexpr int BoxRowLabelHeight = 17;
+
+// Names the output of each box in its hint: "OUT<n>" as the tool tip and its place among the
+// outputs for the status bar. The boxes are given with OUT1 first.
+void SetOutputHints(const std::vector<TCheckBox*>& boxes)
+{
+    const int count = static_cast<int>(boxes.size());
+    int number = 1;
+    for (TCheckBox* box : boxes) {
+        box->SetHint(QStringLiteral("OUT%1|Output %1 of %2").arg(number).arg(count));
+        ++number;
+    }
+}
 
 TLabel* NumberLabel(TFrameBase& frame, QWidget* panel, const QString& name, const QString& caption, int left,
                     int top)
@@ -52,6 +64,8 @@
     row.leftLabel->SetName(leftLabelName);
     row.rightLabel = boxes.LowLabel;
     row.boxes = boxes.Boxes;
+    // Only the two ends of the row carry a number, so the hints tell the boxes between them apart.
+    SetOutputHints(row.boxes);
     // The boxes stay disabled until something enables them.
     for (TCheckBox* box : row.boxes)
         box->SetEnabled(false);
